The window tests follow a close only as far as the Close message. They don't check that the main window then counts as closing, that another window's close leaves that state alone, or that a raise request is refused from then on. Raise requests are tried only from the main thread, with no near-miss titles and no renamed window. These are promises of the window header, and breaking one could bring a dying program to the front or leave a live one hidden. Please cover them, including a new window made after a closed one.

The window header makes promises that matter while a program is ending. Once Peek has handed out the main window's close, `IsMainWindowClosing` reports true and `RequestRaiseMainWindow` always refuses. Both functions may be called on any thread, unlike most of that interface. The tests need to hold the program to these promises, so I start with how far the present checks go.

`APostedCloseArrivesAsTheCloseButtonsDoes` posts a close, pumps, and checks that one message of type Close comes out. That covers the message but not the state behind it. If the window layer delivered the message and forgot to record that the window is closing, `msgs.size()` would still be 1, `msgs[0].type` would still be Close, and the test would pass.

The moment at which the state changes matters as well. The header ties it to the close being handed out, not to its being posted. In this test I therefore ask `IsMainWindowClosing` twice: after `PostWindowClose` but before `Pump`, where the answer must be false, and after the message has been checked, where it must be true. A layer that set the state at posting time would fail the first check, and one that never set it would fail the second.

A close can also arrive as a raw SDL window event, and such an event can name a different window. The fixture's `PushWindowEvent` takes a window id, and its own comment says that a foreign id such as 4242 must be dropped. Dropping the message is not quite enough, though: code that recorded the closing state before comparing ids would hide the message and still mark the main window as ending.

The new test for this pushes a close with id 4242, expects the pump to give nothing, and expects the closing state to be false. It then pushes the same event with the default id of 0, which must arrive. That second half proves that the event type is one the pump reacts to, so the first half cannot pass merely because close events are ignored altogether.

Next comes the refusal after a close. I post a close, pump it out, and then ask for a raise with the correct title, "Brinholt test". The answer must be false even though the title matches. I also pump again and require an empty result and a window that is still minimised. Without that, a layer that answered false but queued the raise anyway would go unnoticed.

The header permits these calls from any thread, and a raise request probably arrives on a thread that listens for a second copy of the program. A test that calls only from the main thread cannot show that a request made elsewhere reaches the pump. I therefore want the closing state and the raise request to be asked from a separate thread in the tests where that is the natural situation.

For the thread I use `SDL_CreateThread` and `SDL_WaitThread` rather than `std::thread`. SDL is already included here, and its thread functions add no new requirement on how the test program is linked. The thread function takes a single `void*`, so a small struct carries the title in and the two answers out. Waiting for the thread before reading the struct means there is no race on the answers.

One detail of that helper needs care. If the thread could not be started, both answers would keep their initial value of false, and a refusal check might look satisfied. The helper therefore expects a non-null thread and prints `SDL_GetError` when it gets none, so the test fails visibly. `SDL_WaitThread` accepts a null thread, so the helper can still return normally after that failure.

The other-thread test also fixes when the raise happens. The header says that the request is handled by the next Peek, so after the thread has ended and its answer is true, the window must still be minimised. Only after `Pump` may `IsWindowMinimized` turn false. A layer that touched the window directly from the calling thread would fail at the first of these two checks.

Titles deserve sharper inputs, because the header asks for the exact title. With the fixture's title "Brinholt test", a request for "Brinholt" must be refused, and so must one for "Brinholt test 2". A prefix comparison in one direction would accept the first, and in the other direction the second, while a wholly different title would not expose either mistake. I then rename the window to "Brinholt renamed": the old title must now be refused, the window must stay minimised through a pump, and the new title must bring it back. This catches a layer that keeps comparing against the title given at creation.

The last case concerns lifetime, so it belongs with the tests that work without the fixture. It creates a window, posts a close, reads messages until none are waiting, and expects the closing state to be true. After the window is destroyed, both a raise request and a posted close must be refused, because no main window exists. A second window with the same title must then start out as not closing. If the state belonged to the process and not to the window, that last check would fail.

I deliberately do not check `IsMainWindowClosing` between the destruction and the second creation. The header describes the state of the main window, and with no window there is nothing clear to expect. I also make no raise request to the second window, since it would leave a request in SDL's queue that would have to be pumped out before the window is destroyed.

All of these expectations come from the header's wording, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the whole test binary. Running it whole matters here, because fixture tests that expect a fresh window not to be closing then follow tests that have pumped out a close. The existing checks on messages stay in place, and the new ones use the fixture's own `Pump` and `PushWindowEvent`, so the cases read like their neighbours.

@@ -20,6 +20,23 @@
 {
 using platform::WindowMessage;
 using platform::WindowMessageType;
+
+// What a thread other than the main one is told about the main window. The title goes in, the two
+// answers come out.
+struct ThreadAnswers
+{
+    const char* title;
+    bool closing;
+    bool raiseTaken;
+};
+
+int SDLCALL AskAboutMainWindow(void* data)
+{
+    ThreadAnswers* answers = static_cast<ThreadAnswers*>(data);
+    answers->closing = platform::IsMainWindowClosing();
+    answers->raiseTaken = platform::RequestRaiseMainWindow(answers->title);
+    return 0;
+}
 
 class WindowTest : public testing::Test
 {
@@ -94,6 +111,17 @@
         ev.window.event = event;
         ev.window.windowID = windowId;
         ASSERT_EQ(1, SDL_PushEvent(&ev));
+    }
+
+    // Asks from a thread of its own and waits for it, so the answers are complete on return.
+    static ThreadAnswers AskFromOtherThread(const char* title)
+    {
+        ThreadAnswers answers = {title, false, false};
+        SDL_Thread* thread = SDL_CreateThread(AskAboutMainWindow, "window test", &answers);
+        // Without a thread both answers stay false, which must not pass for a refusal.
+        EXPECT_NE(nullptr, thread) << SDL_GetError();
+        SDL_WaitThread(thread, nullptr);
+        return answers;
     }
 
     platform::Window* window = nullptr;
@@ -239,6 +267,20 @@
               got);
 }
 
+TEST_F(WindowTest, AnotherWindowsCloseDoesNotMarkTheMainWindowAsClosing)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, 4242);
+    EXPECT_TRUE(this->Pump().empty());
+    EXPECT_FALSE(platform::IsMainWindowClosing());
+    // The same event without the foreign id does count, so the checks above are not passed by
+    // ignoring every close.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    std::vector<WindowMessage> msgs = this->Pump();
+    ASSERT_EQ(1u, msgs.size());
+    EXPECT_EQ(WindowMessageType::Close, msgs[0].type);
+    EXPECT_TRUE(platform::IsMainWindowClosing());
+}
+
 TEST_F(WindowTest, PlacingSetsTheClientSizeAndTheTitleIsKept)
 {
     platform::SetWindowTitle(this->window, "Brinholt placed");
@@ -264,6 +306,43 @@
     // the pump carries the request out: the minimised window comes back
     this->Pump();
     EXPECT_FALSE(platform::IsWindowMinimized(this->window));
+}
+
+TEST_F(WindowTest, ARaiseRequestMustGiveTheWholeTitleTheWindowHasNow)
+{
+    // The title is "Brinholt test": one request stops short of it, the other goes beyond it.
+    EXPECT_FALSE(platform::RequestRaiseMainWindow("Brinholt"));
+    EXPECT_FALSE(platform::RequestRaiseMainWindow("Brinholt test 2"));
+    platform::SetWindowTitle(this->window, "Brinholt renamed");
+    EXPECT_FALSE(platform::RequestRaiseMainWindow("Brinholt test"));
+    this->Pump();
+    EXPECT_TRUE(platform::IsWindowMinimized(this->window));
+    EXPECT_TRUE(platform::RequestRaiseMainWindow("Brinholt renamed"));
+    this->Pump();
+    EXPECT_FALSE(platform::IsWindowMinimized(this->window));
+}
+
+TEST_F(WindowTest, ARaiseRequestFromAnotherThreadWaitsForThePump)
+{
+    const ThreadAnswers answers = AskFromOtherThread("Brinholt test");
+    EXPECT_FALSE(answers.closing);
+    EXPECT_TRUE(answers.raiseTaken);
+    // the other thread only asks; the window itself is touched by the main thread's pump
+    EXPECT_TRUE(platform::IsWindowMinimized(this->window));
+    this->Pump();
+    EXPECT_FALSE(platform::IsWindowMinimized(this->window));
+}
+
+TEST_F(WindowTest, NoRaiseRequestIsTakenOnceTheCloseWasHandedOut)
+{
+    ASSERT_TRUE(platform::PostWindowClose());
+    ASSERT_EQ(1u, this->Pump().size());
+    const ThreadAnswers answers = AskFromOtherThread("Brinholt test");
+    EXPECT_TRUE(answers.closing);
+    EXPECT_FALSE(answers.raiseTaken);
+    // The refused request must not have been queued all the same.
+    EXPECT_TRUE(this->Pump().empty());
+    EXPECT_TRUE(platform::IsWindowMinimized(this->window));
 }
 
 TEST_F(WindowTest, TheHandleLeadsBackToTheWindow)
@@ -314,14 +393,38 @@
 TEST_F(WindowTest, APostedCloseArrivesAsTheCloseButtonsDoes)
 {
     ASSERT_TRUE(platform::PostWindowClose());
+    // a close that is only queued does not end anything yet
+    EXPECT_FALSE(platform::IsMainWindowClosing());
     std::vector<WindowMessage> msgs = this->Pump();
     ASSERT_EQ(1u, msgs.size());
     EXPECT_EQ(WindowMessageType::Close, msgs[0].type);
+    EXPECT_TRUE(platform::IsMainWindowClosing());
 }
 
 TEST(WindowLifetimeTest, NoCloseIsPostedWithoutAMainWindow)
 {
     EXPECT_FALSE(platform::PostWindowClose());
+}
+
+TEST(WindowLifetimeTest, AWindowMadeAfterAClosedOneIsNotClosing)
+{
+    platform::Window* window = platform::CreateMainWindow("Brinholt");
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(platform::PostWindowClose());
+    WindowMessage msg;
+    while (platform::PeekWindowMessage(window, msg))
+    {
+    }
+    EXPECT_TRUE(platform::IsMainWindowClosing());
+    platform::DestroyMainWindow(window);
+    EXPECT_FALSE(platform::RequestRaiseMainWindow("Brinholt"));
+    EXPECT_FALSE(platform::PostWindowClose());
+
+    // the closing belonged to the first window and must not pass on to the second
+    window = platform::CreateMainWindow("Brinholt");
+    ASSERT_NE(nullptr, window);
+    EXPECT_FALSE(platform::IsMainWindowClosing());
+    platform::DestroyMainWindow(window);
 }
 
 // The video system (the display connection) a graphics probe started stays up until the main
